Eighteen functions of the control interface, the two C entry points included, open with the same two statements: one fetches the library's state, the other locks its mutex. Nothing ties the two together, so a function that forgets the lock still compiles and silently races with the live channel's thread, which works on the same state. Make holding the lock part of getting at the state throughout this file, including where a virtual card's model is looked up. Every function must keep its signature, results and order of work, and must hold the lock as long as it does today.

The functions that touch the library all begin the same way: `auto &state = library();` followed by `const std::lock_guard lock(state.mutex);`. I count eighteen of them, from `loadScenario` to `TervexSim_NextTraceProblem`. The two C functions at the end differ only in writing `tervex::library()`. The remaining work is often a single statement, so in `clearCalls` or `setChannelUser` the preamble is longer than the job itself.

The repetition is tedious, but the real weakness is that the first statement is useful without the second. `library()` returns a plain reference, and everything in the state can be reached from it, the mutex included. If somebody adds a function and leaves out the guard, the compiler accepts it and a single-threaded test most likely passes.

The lock matters because this state is not used by one thread alone. The live channel answers tools in other processes on a thread of the library, under the library's lock. An unguarded `state.trace.clearRecorded()` could therefore empty the vector of recorded lines while the channel's thread causes a card event to be appended to it. Such a race shows up rarely and far from its cause, so I want the ordinary way of reaching the state to include the lock.

I therefore add a small class, `LockedLibrary`, in an unnamed namespace inside `tervex_sim`. Its constructor fetches the state and locks the mutex, and its destructor releases the mutex through the `std::lock_guard` it holds. `operator*` and `operator->` give access to the `Library`. A function then starts with `const LockedLibrary state;` and goes on with `state->trace`, or with `*state` where a function such as `replaceCards` takes a `Library &`.

The order of the two data members is important. Members are initialised in the order of their declaration, and the mutex belongs to the state, so `state_` has to be declared before `lock_`. If they were swapped, the guard would lock through a reference that is not bound yet. I put a comment beside the members, because someone tidying the class could easily swap them.

I considered a function template that takes a lambda and runs it under the lock. It would give the same guarantee, but every body would move one level deeper, and functions that return a value, such as `callsOf`, would have to return it through the lambda. A scoped object leaves the bodies as they read now. I also considered using a temporary, as in `LockedLibrary()->configError`, which is shorter still. Its lock ends with the full expression, so a reference obtained that way would outlive the lock unnoticed. A named object in every function keeps the lock until the function returns, exactly as the present guard does.

The lookup of a virtual card's model belongs in the same class. `card` and `setInputs` both write `virtualModelOf(evaluatedCard(state, card, ...))`, and the pointer they get is safe only while the mutex is held, because replacing the cards probably destroys the model behind it. As a member function, `virtualModel` can be called only on an object that holds the lock. It takes the time as a parameter and does not read the clock itself, since `card` needs one reading for both the evaluation and the view.

Take `setInputs(0, 0xFF)` on the default table. Today the function locks, brings card 0 to `now()`, gets its model and calls `setConnectorInputs(0xFF)`. With the new class the constructor locks, `state.virtualModel(0, now())` evaluates the same card at the same kind of clock reading, and `setConnectorInputs(0xFF)` follows. For card 99, which the two default cards do not include, `evaluatedCard` returns `nullptr`, `virtualModelOf` turns that into `nullptr` again, and nothing happens in either form. `card(99)` likewise gives `std::nullopt` before and after.

The second example is a function written without the guard. Under the present pattern, `auto &state = library(); state.trace.clearRecorded();` compiles and runs unprotected. Under the new pattern, the line that introduces `state` is `const LockedLibrary state;`, and there is no second line to forget. Somebody can still call `library()` directly, since it is declared in a header. In this file, however, that call would stand out, because the constructor is the one place left that makes it.

The mutex is a `std::mutex`, so locking it twice on one thread is an error, and the class does not change that. A function that holds a `LockedLibrary` must not call another function of this interface that makes one. The present code already respects this: `calls` takes no lock and simply delegates to `callsOf`, which does. I leave `calls` as it is and state the rule in the comment on the class, because the lock is now less conspicuous than a line that says `lock_guard`.

Return values need a moment's thought, because the lock now ends in the destructor of `state`. In `configError` the returned `std::string` is copied before local objects are destroyed, so the copy is still made under the lock. The same holds for `chaosCounts`, which returns a copy of the counts. `TervexSim_ConfigError` returns a pointer into the library's own string, and its comment about how long that text holds stays true, since the lock still ends when the function returns.

The C functions stand outside the namespace, so they name the class as `tervex_sim::LockedLibrary`. Members of an unnamed namespace can be reached through the enclosing namespace within the same source file, so this works, and the class gets no external linkage. The headers need no change: every signature stays the same, and callers such as the tests that use `setChaos`, `callsOf` or `setInputs` compile as before.

Declaring the object `const` is deliberate. The access operators are `const` member functions that return a non-const `Library`, as a smart pointer does, so `state->chaos.reset()` compiles on a const object. The guard makes the class non-copyable, so no copy can claim a lock that it does not hold. Default-initialising a const object needs a user-provided constructor, which the class has.

No result changes, so the existing tests of scenarios, recorded calls, card views, inputs and chaos are the right check, and they should pass untouched. A further test worth having would run `card`, `setInputs` and `callsOf` while a client talks to the channel, under a thread sanitizer, to pin down that the lock really covers the whole body. A test that calls these functions one after another on one thread already shows that each of them releases the mutex, since the next call would otherwise hang.

@@ -10,6 +10,32 @@
 namespace tervex_sim {
 
 using namespace tervex;
+
+namespace {
+
+// The library's state with its mutex held, from the making of this object to the end of its
+// scope. Functions here reach the state through one of these, so that none can forget the lock.
+// The mutex is not recursive: while one of these lives, call no function that makes another.
+class LockedLibrary {
+public:
+    LockedLibrary() : state_(library()), lock_(state_.mutex) {}
+
+    Library &operator*() const { return state_; }
+    Library *operator->() const { return &state_; }
+
+    // The model of `card`, brought to `time`; nullptr outside the table and for a card that is
+    // not virtual. Good only while the lock is held.
+    CardModel *virtualModel(int32_t card, double time) const {
+        return virtualModelOf(evaluatedCard(state_, card, time));
+    }
+
+private:
+    // Declared before lock_, which needs its mutex: members are initialized in this order.
+    Library &state_;
+    const std::lock_guard<std::mutex> lock_;
+};
+
+} // namespace
 
 double now() {
     // The qualifier matters: a bare now() would find this very function and call itself without
@@ -34,39 +60,34 @@
 }
 
 std::string loadScenario(std::string_view json, std::string_view source) {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
+    const LockedLibrary state;
     const auto scenario = parseScenario(json, source);
     // Done before the error is looked at, so the earlier cards are gone even when `json` is
     // refused. state.configError is left alone, as it speaks of the environment's scenario.
-    replaceCards(state, scenario.cards);
+    replaceCards(*state, scenario.cards);
     return scenario.error;
 }
 
 void loadDefaultCards() {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
-    replaceCards(state, defaultCards());
+    const LockedLibrary state;
+    replaceCards(*state, defaultCards());
 }
 
 std::string configError() {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
-    return state.configError;
+    const LockedLibrary state;
+    return state->configError;
 }
 
 void readEnvironment() {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
+    const LockedLibrary state;
     // Also listens again at the configured channel path, so a path given to setChannelPath() is
     // replaced.
-    applyEnvironment(state);
+    applyEnvironment(*state);
 }
 
 void recordCalls(bool on) {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
-    state.trace.setRecording(on);
+    const LockedLibrary state;
+    state->trace.setRecording(on);
 }
 
 std::vector<std::string> calls() {
@@ -74,10 +95,9 @@
 }
 
 std::vector<std::string> callsOf(std::string_view name) {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
+    const LockedLibrary state;
     std::vector<std::string> matching;
-    for (const TraceLine &line : state.trace.recorded()) {
+    for (const TraceLine &line : state->trace.recorded()) {
         // A line is matched by "op", and by "event" only when it has no "op". One with neither
         // counts as "" and comes back only when every line is asked for.
         if (name.empty() || line.value("op", line.value("event", "")) == name) {
@@ -88,97 +108,85 @@
 }
 
 void clearCalls() {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
-    state.trace.clearRecorded();
+    const LockedLibrary state;
+    state->trace.clearRecorded();
 }
 
 void setTracePath(const std::string &path) {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
-    state.trace.setPath(path);
+    const LockedLibrary state;
+    state->trace.setPath(path);
 }
 
 std::optional<CardView> card(int32_t card) {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
+    const LockedLibrary state;
     // One reading of the clock serves both the evaluation and the view, so the two agree on the
     // moment.
     const double time = now();
-    const CardModel *model = virtualModelOf(evaluatedCard(state, card, time));
+    const CardModel *model = state.virtualModel(card, time);
     return model ? std::optional(model->view(time)) : std::nullopt;
 }
 
 void setInputs(int32_t card, uint8_t levels) {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
+    const LockedLibrary state;
     // Evaluating first lets what was due until now happen under the old levels. For a card without
     // a virtual model nothing is done and nothing reported.
-    if (CardModel *model = virtualModelOf(evaluatedCard(state, card, now()))) {
+    if (CardModel *model = state.virtualModel(card, now())) {
         model->setConnectorInputs(levels);
     }
 }
 
 std::string channelPath() {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
-    return state.channel->path();
+    const LockedLibrary state;
+    return state->channel->path();
 }
 
 std::string setChannelPath(const std::string &path) {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
-    return listenAt(state, path);
+    const LockedLibrary state;
+    return listenAt(*state, path);
 }
 
 void setChannelUser(uint32_t uid) {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
-    state.channel->setUser(uid);
+    const LockedLibrary state;
+    state->channel->setUser(uid);
 }
 
 void setChaos(uint64_t seed, ChaosRates rates) {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
+    const LockedLibrary state;
     // A fresh Chaos each time: generator and counts start over, so giving the same seed again
     // replays from the beginning.
-    state.chaos = std::make_unique<Chaos>(seed, rates);
+    state->chaos = std::make_unique<Chaos>(seed, rates);
 }
 
 void clearChaos() {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
+    const LockedLibrary state;
     // The counts go with the object, so chaosCounts() has to be read before this; afterwards it
     // returns zeros.
-    state.chaos.reset();
+    state->chaos.reset();
 }
 
 ChaosCounts chaosCounts() {
-    auto &state = library();
-    const std::lock_guard lock(state.mutex);
+    const LockedLibrary state;
     // Only this interface sets the hook, always to a Chaos.
-    return state.chaos ? static_cast<const Chaos &>(*state.chaos).counts() : ChaosCounts{};
+    return state->chaos ? static_cast<const Chaos &>(*state->chaos).counts() : ChaosCounts{};
 }
 
 } // namespace tervex_sim
 
 const char *TervexSim_ConfigError(void) {
-    auto &state = tervex::library();
-    const std::lock_guard lock(state.mutex);
+    const tervex_sim::LockedLibrary state;
     // Points into the library's own string, and the lock ends here: the text holds only until
     // configError is next set, as readEnvironment() does.
-    return state.configError.c_str();
+    return state->configError.c_str();
 }
 
 const char *TervexSim_NextTraceProblem(void) {
-    auto &state = tervex::library();
-    const std::lock_guard lock(state.mutex);
-    auto problem = state.trace.takeProblem();
+    const tervex_sim::LockedLibrary state;
+    auto problem = state->trace.takeProblem();
     if (!problem) {
         return nullptr;
     }
     // Kept in the library, since `problem` ends with this call and the returned pointer must
     // outlive it.
-    state.toldTraceProblem = std::move(*problem);
-    return state.toldTraceProblem.c_str();
+    state->toldTraceProblem = std::move(*problem);
+    return state->toldTraceProblem.c_str();
 }
